For type code 23, the journal records when the battery or mains voltage leaves its range, but says nothing when an ordinary reply shows that it has recovered. An operator cannot tell when the fault ended. Please journal a mains or battery return to norm once that voltage has no alarms left, including on a call without data, ahead of the reply's other events.

The decoder for type code 23 passes three rules on data byte 3 to `runRules`: bit 0 for a low battery, bit 1 for mains below 150 V and bit 2 for mains above 290 V. When data is present, `runRules` pushes an event only for bits that `f.newly` reports, and its own comment says that clearing an alarm adds no event. So the decoder has the information about a recovery, since it holds both the kept byte and the received one, but it drops it. A call without data journals just `kNormText`, which does not say which voltage had been out of range.

I want to describe a recovery as data, next to the alarm rules: a byte, a mask and a text, with the text journalled when the whole mask has cleared. A mask suits this better than a clearing text on each `BitRule`, because mains has two alarm bits that share one normal state. If the kept byte is 0x02 and the reply brings 0x04, mains has gone from too low to too high, and a per-bit text would claim that it is normal. With mask 0x06 the group is still set, so the result is only the "> 290В" event, as it is today. The new list is a last parameter of `runRules` with an empty default, so a call that omits it journals the same events as before.

Take a kept byte of 0x03 and a reply whose byte 3 is 0x00. The present lines return no events. The new lines return "Напряжение питающей сети в норме" and then "Напряжение батареи аккумулятора в норме". If the kept byte is 0x02 and there is no data, the present result is "Рабочее состояние" alone; the new one puts the mains text before it. That order follows the comment on `kNormText`, which already describes the power supply decoder as putting the general text last. The comment has to cover more than that one decoder now, so I reword it.

To handle the call without data in the same loop, I build the `Frame` before the `!data` branch, from an empty span when data is missing. In that case the current bytes equal the kept ones, so the condition must not look at them: a missing reply counts as every group having cleared. A reply that is present but too short to reach byte 3 is different. It keeps the old value, so the group still counts as set and no recovery is claimed. The comment about clearing in `runRules` also needs an exception for these groups.

Tests should pin down the two example results including their order, the change from 0x02 to 0x04 without a recovery text, and a short reply with an alarm kept, which gives no events. A repeated 0x00 reply should also give none, because the kept byte is then already zero. Any existing test that expects a silent recovery for this type code would need checking, though I think one is unlikely.

@@ -10,8 +10,8 @@
 
 using Data = std::optional<std::span<const std::uint8_t>>;
 
-// Event text for a call without data. The host decoder builds its own text instead, and the power
-// supply decoder puts this one last, after its return-to-norm texts.
+// Event text for a call without data. The host decoder builds its own text instead, and the
+// decoders with return-to-norm texts put this one last, after those texts.
 constexpr const char* kNormText = "Рабочее состояние";
 // The states a power supply's load events are journalled with.
 constexpr std::uint8_t kTempNorm = 1;
@@ -88,10 +88,26 @@
   r.push_back({3, 4, "Ethernet - нет подключения"});
 }
 
-// Newly set bits of the rules in table order, then the current bytes become the kept ones.
+// A group of alarm bits in one data byte and the text for the moment when all of them have cleared.
+struct NormRule {
+  // Number within the reply data, as in BitRule.
+  std::uint8_t byte;
+  std::uint8_t mask;
+  const char* text;
+};
+using NormRules = std::vector<NormRule>;
+
+// Groups that returned to norm, then newly set bits of the rules, both in table order; after that the
+// current bytes become the kept ones.
 AlarmDecodeResult runRules(const AlarmKeptBytes& kept, Data data, std::size_t base, std::size_t size,
-                           const Rules& rules) {
+                           const Rules& rules, const NormRules& norms = {}) {
   AlarmDecodeResult out;
+  const Frame f(kept, data.value_or(std::span<const std::uint8_t>{}), base, size);
+  // Without data every group counts as cleared. A reply too short to reach the byte clears nothing.
+  for (const NormRule& n : norms) {
+    const bool stillSet = data && (f.c(n.byte) & n.mask);
+    if ((f.p(n.byte) & n.mask) && !stillSet) out.events.push_back({n.text});
+  }
   // No data at all means the device is back to normal. Zeroing the kept bytes makes every alarm
   // bit of the next reply count as new, so an alarm that returns is journalled again.
   if (!data) {
@@ -99,9 +115,9 @@
     out.kept = std::vector<std::uint8_t>(size, 0);
     return out;
   }
-  Frame f(kept, *data, base, size);
-  // An alarm that stays set is journalled once. Its clearing adds no event but is stored below, so
-  // with replies 0x01, 0x01, 0x00, 0x01 bit 0 is reported by the first and the last.
+  // An alarm that stays set is journalled once. Its clearing is stored below and adds no event,
+  // apart from the norm groups above, so with replies 0x01, 0x01, 0x00, 0x01 the alarm text of
+  // bit 0 is reported by the first and the last.
   for (const BitRule& r : rules)
     if (f.newly(r.byte) & (1u << r.bit)) out.events.push_back({r.text});
   // Bytes the reply did not reach go back with their old values, so a short reply does not make
@@ -295,7 +311,12 @@
       {3, 1, "Напряжение питающей сети < 150В"},
       {3, 2, "Напряжение питающей сети > 290В"},
   };
-  return runRules(k, d, 3, 1, rules);
+  // Both mains limits share one group, so a jump from too low to too high is no return to norm.
+  static const NormRules norms = {
+      {3, 0x06, "Напряжение питающей сети в норме"},
+      {3, 0x01, "Напряжение батареи аккумулятора в норме"},
+  };
+  return runRules(k, d, 3, 1, rules, norms);
 }
 
 AlarmDecodeResult decode25(const AlarmKeptBytes& k, Data d, const AlarmDecoderContext&) {
